The microphone and speaker tests in the settings window do not always end cleanly. A volume report that is still queued when a test is stopped is applied afterwards, so the meter shows a level although nothing is being tested. A late final report from an earlier speaker test can also release the button of a test started after it. Closing the window stops the camera and microphone tests but leaves a speaker test playing. Reports from a test that has been stopped should have no effect, and closing the window should end the speaker test too, whether or not settings are saved.

Both meter callbacks run on an engine thread and hand their work to the GUI thread through QMetaObject::invokeMethod with Qt::QueuedConnection. The queued lambda checks only that the window is still alive, through alive and self. It does not check whether the test that produced the report is still running. The off branches call the engine's stop function, set the meter to 0 and release the button, and they assume that no report comes after that. A queued call breaks this assumption, because it can be posted before or during the stop and run after it.

Take the microphone first. The engine thread posts a volume of 57 while the GUI thread is already handling the click that stops the test. The off branch sets volumeMeter to 0, then the event loop reaches the queued lambda, which sets it to 57 / 10, that is 5. No further report follows, so the meter stays at 5 beside a button that says the test is off. The speaker has the same fault: a late 128 is shown as 5, after speakerVolumeMeter was set to 0.

The speaker callback has a second effect, because a report with last set also unchecks speakerTestButton. If such a report from an earlier run is delivered after the user has started the test again, it releases the button while the new sound is playing. The next click then probably asks for another start instead of a stop. This needs a report to be delayed across a stop and a start, so it should be rare, but nothing in the lambda prevents it.

The smallest remedy would be to ignore reports while the button is unchecked. That handles the plain stop, but not the restart: the button is checked again, so an old report with last set would pass the test. Stopping the engine first does not help either, since a call already in the GUI thread's queue is out of the engine's reach. What the lambda needs is the identity of its own run, so I give every start and every stop a fresh number and let a report count only while its number is the latest.

The number has to live somewhere per window and per test. A member would be the obvious place, but that means touching the class declaration for something that only these two handlers use. A dynamic property on the test's button gives the same lifetime and keeps the matter in this file. The property is read and written only on the GUI thread: the handlers run there, and the queued lambda does its comparison there as well. The engine thread merely carries a copied qint64, so no lock is needed. The comparison comes after the alive check, because it goes through ui_.

With this in place, suppose the microphone start takes number 2. The stop takes number 3 before it calls stopMicDeviceTest, so the queued report of 57 carries 2, finds 3 and returns, and the meter stays at 0. For the speaker, an old report of 255 with last set no longer matches after a restart, so it neither moves the meter to 10 nor unchecks the button. Reports of the current run match and are scaled as before, and the run's own last report still releases the button.

Closing the window is the other way a test ends, and writeBack covers only part of it: it stops the camera test and calls onClickMicTest(false), but does nothing about the speaker. A sound started shortly before closing goes on playing with its window gone. Calling onClickSpeakerTest(false) there stops it, clears the meter and retires the run's number. It belongs before the check of kShouldSaveKey, because that check returns early when saving is off. The comment above writeBack has to name all three tests.

A test should keep the callback that an engine double receives, start and stop the microphone test, then call it with 57, process events and expect the meter at 0. For the speaker, it should restart the test, call the first run's callback with 255 and last set, and expect the button to stay checked. A third case should close the window during a speaker test with saving off, and expect the engine to be told to stop and the button to be unchecked.

@@ -117,6 +117,22 @@
 
 // Beside the program: the engine opens the sounds by path.
 QString SoundPath(const char* name) { return QCoreApplication::applicationDirPath() + "/" + name; }
+
+// Holds, on the button of a device test, the number of that test's latest start or stop. Volume
+// reports are queued from an engine thread, so one can be delivered after its test was stopped or
+// even started again. Each report carries the number of its own start and counts only while that
+// number is the latest. The property is used on the GUI thread alone.
+const char kTestRunProperty[] = "qumoTestRun";
+
+qint64 NextTestRun(QPushButton* button) {
+  const qint64 run = button->property(kTestRunProperty).toLongLong() + 1;
+  button->setProperty(kTestRunProperty, run);
+  return run;
+}
+
+bool IsLatestTestRun(const QPushButton* button, qint64 run) {
+  return button->property(kTestRunProperty).toLongLong() == run;
+}
 
 }  // namespace
 
@@ -534,14 +550,16 @@
   if (on) {
     QPointer<QumoSettingWindowController> self(this);
     std::weak_ptr<bool> alive = alive_;
+    const qint64 run = NextTestRun(ui_->micTestButton);
     // The post goes to the application object rather than to the window, because the window may be
     // destroyed while the engine thread is posting.
-    engine_->startMicDeviceTest(300, [self, alive](int32_t volume) {
+    engine_->startMicDeviceTest(300, [self, alive, run](int32_t volume) {
       // From an engine thread: the meter is set on the GUI thread, if the
-      // window is still there.
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [self, alive, volume] {
+      // window is still there and the test has not been stopped since.
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [self, alive, run, volume] {
         auto still = alive.lock();
         if (!still || !*still || !self) return;
+        if (!IsLatestTestRun(self->ui_->micTestButton, run)) return;
         // 0 to 100 becomes 0 to 10, cut downwards: 57 shows as 5.
         self->ui_->volumeMeter->setValue(volume / 10);
       }, Qt::QueuedConnection);
@@ -549,6 +567,8 @@
     ui_->micTestButton->setChecked(true);
     ui_->micTestButton->setText("停止测试");
   } else {
+    // Reports still queued must not move the meter again after it is set to 0 below.
+    NextTestRun(ui_->micTestButton);
     engine_->stopMicDeviceTest();
     ui_->volumeMeter->setValue(0);
     ui_->micTestButton->setChecked(false);
@@ -560,10 +580,13 @@
   if (on) {
     QPointer<QumoSettingWindowController> self(this);
     std::weak_ptr<bool> alive = alive_;
-    engine_->startSpeakerDeviceTest(SoundPath("test.mp3"), [self, alive](int32_t volume, bool last) {
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [self, alive, volume, last] {
+    const qint64 run = NextTestRun(ui_->speakerTestButton);
+    engine_->startSpeakerDeviceTest(SoundPath("test.mp3"), [self, alive, run](int32_t volume, bool last) {
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [self, alive, run, volume, last] {
         auto still = alive.lock();
         if (!still || !*still || !self) return;
+        // A late `last` of an earlier run would otherwise release the button of the present one.
+        if (!IsLatestTestRun(self->ui_->speakerTestButton, run)) return;
         // The speaker test reports 0 to 255, not 0 to 100: 128 gives 5.02, shown as 5, and 255
         // gives 10.
         self->ui_->speakerVolumeMeter->setValue(static_cast<int>(volume / 255.0 * 10));
@@ -572,6 +595,7 @@
     });
     ui_->speakerTestButton->setChecked(true);
   } else {
+    NextTestRun(ui_->speakerTestButton);
     engine_->stopSpeakerDeviceTest();
     ui_->speakerVolumeMeter->setValue(0);
     ui_->speakerTestButton->setChecked(false);
@@ -638,11 +662,12 @@
   QumoShowAlert(this, "混流地址", url);
 }
 
-// The camera and microphone tests stop before the saving switch is looked at, so they end even
-// when nothing is to be saved.
+// The camera, microphone and speaker tests stop before the saving switch is looked at, so they
+// end even when nothing is to be saved.
 void Self::writeBack() {
   engine_->stopCameraDeviceTest();
   onClickMicTest(false);
+  onClickSpeakerTest(false);
   // The switch is read from the stored defaults, not from shouldSaveToDefaults(), so setting the
   // class value alone does not change what happens here. The loop below skips its key and leaves
   // it as stored.
